The fixture helpers that load a board, sign a player in and look up player names each spell out the same HTTP exchange with the test server, and they already treat an unreadable answer differently. State that exchange once for these three helpers, so they cannot drift apart. The requests sent and the results of readable answers stay the same.

Board, SignInAs and Names each construct an httplib::Client on the server's port, post a dumped JSON body as application/json and parse the reply. What really differs between them is the path, the body and whether a Bearer header goes along. The copies have already diverged: Board and SignInAs parse without exceptions and return a null json when no response comes, while Names has its own early return and uses the throwing form of json::parse.

I put the exchange into one fixture member that takes the path, the body and optional headers, and follows the convention of Board and SignInAs. Passing headers rather than a token means SignInAs, which has no token yet, simply leaves them out, and no branch on an empty token is needed. A shared httplib::Client member would save only the constructor line and leave the posting and parsing repeated, so I keep a client per request as today.

For example, Board with token "t1" and board "b" posts {"leaderboardId":"b","timeSpan":"allTime"} with the header "Bearer t1" to /games/scores/load, both now and afterwards. SignInAs still posts userName and secret without an Authorization header. Names is the one that needs care. Without a response it returns an empty set today. Afterwards users is a null json, and users["users"] on a non-const null value yields another null, over which the loop runs zero times, so the set is still empty. That lookup is not valid on a const null json, so users must lose its const, and a short comment says why.

If the body is not JSON, say "oops", Names throws a parse error today. Afterwards the parse gives a discarded value and the users["users"] lookup throws a type error, so the test still fails, only with a different exception. No new case is needed, because the existing checks on boards and player names go through these helpers and pin down their results.

@@ -96,19 +96,19 @@
         game("wait 0.3");
     }
 
+    // The server's answer to `body` posted at `path`; null when no answer came.
+    json Post(const char* path, const json& body, const httplib::Headers& headers = {}) {
+        httplib::Client c("127.0.0.1", server.Port());
+        auto r = c.Post(path, headers, body.dump(), "application/json");
+        return r ? json::parse(r->body, nullptr, false) : json();
+    }
     // A player of the test's own who reads the boards as the games do.
     json Board(const std::string& token, const char* board) {
-        httplib::Client c("127.0.0.1", server.Port());
-        auto r = c.Post("/games/scores/load", {{"Authorization", "Bearer " + token}},
-                        json{{"leaderboardId", board}, {"timeSpan", "allTime"}}.dump(),
-                        "application/json");
-        return r ? json::parse(r->body, nullptr, false) : json();
+        return Post("/games/scores/load", json{{"leaderboardId", board}, {"timeSpan", "allTime"}},
+                    {{"Authorization", "Bearer " + token}});
     }
     json SignInAs(const std::string& name, const std::string& secret) {
-        httplib::Client c("127.0.0.1", server.Port());
-        auto r = c.Post("/games/sign-in", json{{"userName", name}, {"secret", secret}}.dump(),
-                        "application/json");
-        return r ? json::parse(r->body, nullptr, false) : json();
+        return Post("/games/sign-in", json{{"userName", name}, {"secret", secret}});
     }
     static std::string SecretOf(const fs::path& folder) {
         std::ifstream in(folder / "games-service-secret");
@@ -119,12 +119,10 @@
     std::set<std::string> Names(const json& answer, const std::string& token) {
         std::vector<std::string> ids;
         for (const auto& s : answer["scores"]) ids.push_back(s["userId"]);
-        httplib::Client c("127.0.0.1", server.Port());
-        auto r = c.Post("/games/users/load", {{"Authorization", "Bearer " + token}},
-                        json{{"userIds", ids}}.dump(), "application/json");
+        // Not const: looking up "users" in a null answer then gives an empty list.
+        json users = Post("/games/users/load", json{{"userIds", ids}},
+                          {{"Authorization", "Bearer " + token}});
         std::set<std::string> names;
-        if (!r) return names;
-        const json users = json::parse(r->body);
         for (const auto& u : users["users"]) names.insert(u["userName"].get<std::string>());
         return names;
     }
